The executor accepts tensors of up to 2^40 elements by default, far more than a small host or a container with a memory quota can hold. The number can only be lowered at build time and takes no account of the element type. We want operators to cap the bytes one tensor may take by setting the environment variable VEXA_MAX_TENSOR_BYTES, with K, M and G suffixes accepted. A tensor shaped beyond it should fail with an ExecError giving the shape, the size and the limit. An unusable value should be reported, and an unset or empty variable should change nothing.

The only size policy today is kMaxElements, which comes from the macro VEXA_MAX_TENSOR_ELEMENTS and defaults to 2^40 elements. Its comment says what it is for: it is beyond any memory this runs on, and far from 64-bit overflow. It stops impossible shapes, but it says nothing about shapes that are possible in principle and still too large for the host at hand.

The cap also counts elements, not bytes. At 2^40 elements a uint8 tensor is 1 TiB and an int64 tensor is 8 TiB, yet requireAllocatable treats them alike because it receives only a shape. An operator who knows that a process has a few gigabytes cannot express that as one element count. Changing the macro also means rebuilding the library.

What happens to a tensor that passes the cap but does not fit depends on the system. The program's allocateBuffer throws std::bad_alloc when it gets no memory, and that exception does not say which shape was asked for. Where the system overcommits memory, the process is probably killed later, when the pages are written. In both cases an ExecError naming the tensor is more useful, because the API turns ExecError into an error code and text.

I want the limit to be in bytes and to be read at run time. An environment variable is the natural form here, since a setter function would have to be declared in the header and called by every host program. I name it VEXA_MAX_TENSOR_BYTES to sit beside the existing macro. It adds a second bound and leaves kMaxElements in force, so the setting cannot admit a shape that is refused today.

The byte check belongs in Tensor::reset, because that is where the type and the shape meet. I place it right after the count is computed and before type_, width_ and shape_ are assigned. A refused reset therefore leaves the tensor with the type, shape and data it had. The check does not look at whether the tensor already holds enough storage. Otherwise the same shape could be refused on one execution and accepted on another, depending on what the tensor held before.

requireAllocatable needs a check too. Kernels call it when they size other buffers from an output shape before making the output, and it is meant to throw as reset would. It has no type, so the most it can say is that a tensor takes at least one byte per element. If the count alone is over the byte limit, it throws at once. A wider type that only exceeds the limit once its width is counted is caught later, in reset.

String tensors need a decision, because dtypeSize gives 0 for them and they would slip past a plain multiplication. I count each element as sizeof(std::string), which is what the vector of strings needs for its objects. The text itself is unknown when the tensor is shaped, so it is left out of the figure. Types that hold other tensors have width 0 and add no bytes in reset, while the tensors inside them are checked when they are shaped themselves.

Take VEXA_MAX_TENSOR_BYTES=512M, which is 536870912 bytes, and a float32 tensor of shape [1,3,8192,8192]. It has 201326592 elements and needs 805306368 bytes. Under the present lines the count is far below 2^40, so reset goes on to set the type and shape. Under the new lines requireAllocatable still passes, because 201326592 is below the limit. Then reset throws "float32 tensor of shape [1,3,8192,8192] takes 805306368 bytes, over the limit of 536870912 set by VEXA_MAX_TENSOR_BYTES". The same shape as uint8 takes 201326592 bytes and is accepted.

With the same setting, the shape [1024,1024,1024] has 1073741824 elements. The present requireAllocatable accepts it. The new one refuses it whatever the type, because even one byte per element is twice the limit. The comparison is strictly greater, so a tensor of exactly 536870912 bytes is still allowed.

Parsing should be strict, because a limit that is silently ignored is worse than none. I accept decimal digits followed by at most one of K, M or G in either case, as powers of 1024. Zero, a sign, leading spaces, "512MB" and numbers that overflow 64 bits are rejected with an ExecError that quotes the value. I avoid strtoull because it skips leading whitespace and accepts a minus sign. The overflow builtins already do this kind of work in elementCount. An empty variable counts as unset, since that is a common way to switch a setting off.

The value is read once, into a function-local static. That initialisation is thread-safe, and afterwards the cost per reset is two guard checks and two comparisons, one of each in requireAllocatable and one of each in reset itself. If the initialiser throws, the static stays uninitialised and the next call tries again, so a bad setting is reported for the next tensor as well. The consequence is that changing the variable after the first successful read has no effect on that process.

reset is meant to allocate nothing when an output goes back to a shape it keeps, so the check must not build strings on the normal path. Only the failing branches build the message text, which they pass to a small noreturn helper. When the variable is unset the limit is the largest uint64_t, and no count or size can exceed it, so results stay as they are for anyone who does not opt in.

Tensor::view stays outside the limit. A view points at memory that someone else owns and has already obtained, so refusing it would save nothing. I note this beside the function, because the difference from reset would otherwise look like an oversight. The limit is also per tensor and not a total for the process, so an operator has to leave room for several tensors living at once. Weights that are shaped through reset or checked by requireAllocatable count as well, so a value below the largest weight probably stops a model from loading.

Tests need the variable set before the first tensor is shaped, so each setting wants its own process. They should pin down acceptance at exactly the limit and refusal one element beyond it. They should also show the same shape passing as uint8 and failing as float32, and a string tensor being refused. After a refused reset, the old type and shape should still be there. For parsing, "256K" should give 262144, while "0" and "512MB" should produce the error that names the variable, and an empty value should behave like an unset one.

@@ -7,6 +7,7 @@
 #include "core/StoragePool.h"
 
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "core/Dispatch.h"
@@ -93,6 +94,70 @@
 #define VEXA_MAX_TENSOR_ELEMENTS (int64_t{1} << 40)
 #endif
 constexpr int64_t kMaxElements = VEXA_MAX_TENSOR_ELEMENTS;
+
+// The cap above refuses what no machine could hold. Whoever runs the
+// executor may set a tighter one for the process, in bytes per tensor, to
+// suit the memory at hand: a number, with K, M or G after it for powers
+// of 1024.
+constexpr const char* kMaxBytesVariable = "VEXA_MAX_TENSOR_BYTES";
+
+// The power of two a size's suffix stands for; -1 when it is none.
+int suffixShift(char c) {
+    switch (c) {
+        case '\0': return 0;
+        case 'k':
+        case 'K': return 10;
+        case 'm':
+        case 'M': return 20;
+        case 'g':
+        case 'G': return 30;
+        default: return -1;
+    }
+}
+
+// False when the text is no size, is zero, or does not fit 64 bits.
+bool parseBytes(const char* text, uint64_t& bytes) {
+    uint64_t n = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        if (__builtin_mul_overflow(n, uint64_t{10}, &n)) return false;
+        if (__builtin_add_overflow(n, static_cast<uint64_t>(*p - '0'), &n)) return false;
+    }
+    const int shift = suffixShift(*p);
+    if (n == 0 || shift < 0) return false;
+    if (*p != '\0' && p[1] != '\0') return false;
+    return !__builtin_mul_overflow(n, uint64_t{1} << shift, &bytes);
+}
+
+uint64_t readMaxTensorBytes() {
+    const char* text = std::getenv(kMaxBytesVariable);
+    if (text == nullptr || *text == '\0') return std::numeric_limits<uint64_t>::max();
+    uint64_t bytes = 0;
+    if (!parseBytes(text, bytes)) {
+        throw ExecError(std::string(kMaxBytesVariable) + " is \"" + text + "\", not a size such as 1048576 or 512M");
+    }
+    return bytes;
+}
+
+// Read once. A bad setting is reported for every tensor: a static whose
+// initialiser throws is initialised again by the next call.
+uint64_t maxTensorBytes() {
+    static const uint64_t limit = readMaxTensorBytes();
+    return limit;
+}
+
+// Bytes that `count` elements take in a tensor. A string counts as its
+// object alone: its text is not known yet when the tensor is shaped.
+uint64_t storedBytes(DType type, int64_t count) {
+    const size_t width = type == DType::String ? sizeof(std::string) : dtypeSize(type);
+    return static_cast<uint64_t>(count) * width;
+}
+
+// Apart from the checks, so that a tensor within the limit builds no text.
+[[noreturn]] void overLimit(const std::string& what, uint64_t bytes) {
+    throw ExecError(what + " takes " + std::to_string(bytes) + " bytes, over the limit of " +
+                    std::to_string(maxTensorBytes()) + " set by " + kMaxBytesVariable);
+}
 }  // namespace
 
 void requireAllocatable(const Shape& shape) {
@@ -101,12 +166,23 @@
     for (int64_t d : shape) {
         if (d < 0) throw ExecError("negative dimension in shape " + shapeText(shape));
     }
-    if (elementCount(shape) > kMaxElements) throw ExecError("shape " + shapeText(shape) + " is too large");
+    const int64_t count = elementCount(shape);
+    if (count > kMaxElements) throw ExecError("shape " + shapeText(shape) + " is too large");
+    // The type is not known here: an element takes one byte at least.
+    const auto least = static_cast<uint64_t>(count);
+    if (least > maxTensorBytes()) overLimit("shape " + shapeText(shape) + " at one byte per element", least);
 }
 
 void Tensor::reset(DType type, const Shape& shape) {
     requireAllocatable(shape);
     const int64_t count = elementCount(shape);
+    // Checked before anything is set, so that a refused tensor stays as it
+    // was, and whatever storage is held, so that a shape is refused on
+    // every execution or on none.
+    const uint64_t stored = storedBytes(type, count);
+    if (stored > maxTensorBytes()) {
+        overLimit(std::string(dtypeName(type)) + " tensor of shape " + shapeText(shape), stored);
+    }
     type_ = type;
     width_ = dtypeSize(type);
     shape_ = shape;
@@ -149,6 +225,8 @@
 }
 
 void Tensor::view(DType type, Shape shape, void* data) {
+    // Not held to the limit in bytes that reset() applies: the memory is
+    // its owner's and has been taken already.
     const int64_t count = elementCount(shape);
     type_ = type;
     width_ = dtypeSize(type);
